The move command and the reply code of a query are read from fixed character positions. When the digits of such a number run on past its positions, the surplus digits are dropped and the remaining part is used as if it were the whole number. A y padded to six digits, "000600", therefore becomes 60, and reply code 12 becomes 1. A coordinate whose digits run past its positions should count as not given, and such a reply code should be 0, as for any other unusable code. Numbers that fit must read as they do today.

ParseMove takes x from characters 1 to 5 and y from characters 7 to 11, and hands each piece to fw::ParseInteger. Characters cuts the piece with substr, so whatever follows position `to` disappears before the parser sees it. fw::ParseInteger is strict and returns nullopt for anything that is not a whole number, but it can only judge the five characters it receives. If the sender wrote a sixth digit, the first five are still a perfectly good number, only not the one that was sent.

Take the text "00800 000600", where the sender pads y to six digits. Today x is 800, and y comes from "00060", so it is 60. MoveDistance raises only requests below 50, so 60 passes unchanged and the window's top ends up 60 pixels from the bottom of the screen instead of 600. With "001200 000800" the x field is "00120", which gives 120 in place of 1200. Neither result looks like an error to the caller, and that makes this worse than a refused request.

ParseQuery has the same weakness on a smaller scale. It reads one character at position 19 and checks that this piece has size 1 and is a digit. The size check cannot detect a longer code, because Characters(text, 19, 19) never returns more than one character. For "get(useronline) 1 12 Panel" the reply code is therefore 1, although the comment above the assignment promises 0 for anything but a single digit. A requester that tells its answers apart by code could take this reply for the answer to a different question.

The cause is the same in both functions: the cut loses the information whether the number ended at the end of its field. The remedy belongs where the field is read, because the full text is still available there. I want one helper, NumberField, that cuts the field, parses it, and then looks at the character just after it. If that character continues the number, the result is nullopt. ParseMove already returns optionals, so nullopt fits its contract, and ParseQuery can turn it into its existing fallback of 0 with value_or.

I considered widening the fields until the digits end, so that "000600" would be read as 600. That would change the positions other programs rely on: once x takes six characters, y no longer starts at position 7, and the parser would have to guess where it does. I also considered requiring a particular separator at position 6. Nothing in this code names one, and today any character is accepted there, so a sender using a comma or an "x" could break. Objecting only to a continuing digit leaves those senders alone.

Hexadecimal needs a little care, because fw::ParseInteger also accepts the "$" and "0x" forms. In "$1234A" the field is "$1234", and the "A" at position 6 continues the number just as a decimal digit would. After a decimal field, however, the same letter is merely a separator and must stay acceptable. The helper therefore looks for "$" or "x" in the field it has just parsed and counts the letters a to f as digits only then. I compare plain character ranges instead of using the classification functions of the C library, so the outcome does not depend on the locale.

The end of the text needs no special treatment beyond a size check. If the text has no character after position `to`, the number cannot run on, and the parsed value is returned unchanged. A text too short to reach the field gives an empty piece from Characters, which is not a whole number, so a coordinate is nullopt and the reply code is 0, both as now. In a one-character field only a decimal digit is a whole number, so the conversion to int for replyCode is safe.

The two coordinates stay independent. For "00800 000600" the new result is x 800 and y nullopt, because the character after "00060" is a 0. For "001200 000800" both are nullopt: x is followed by a 0 at position 6, and y by a 0 at position 12. The window side dereferences both values to compute the position, so it probably checks them first, since a non-numeric field already produces nullopt; that is still worth confirming. The visible effect should then be a move that is ignored instead of one to the wrong place.

For the query, only the reply code changes. The name, the byClass flag and the requester are taken from the same positions as before, so "get(useronline) 1 12 Panel" still has a requester with a leading blank, but its code becomes 0. One sender could notice a stricter reading of a move: "0120000800", with no separator at all, yields 1200 and 800 today only because the lost digit is a zero. Its x will now be refused, because digits run straight through position 6. I accept that, since with "1200010800" the same format gives 800 for a y meant as 10800.

Tests should pin both sides of the boundary. "00800 00600" and "00800x00600" must still give 800 and 600, "00800 000600" must give 800 and no y, and "001200 000800" must give neither. A hexadecimal pair is useful too: "$1234A" gives no x, while "01234A" still gives 1234. For the query, a 7 at position 19 followed by a blank stays 7, the same digit at the very end of the text stays 7, and 12 from position 19 gives 0. These cases cover the new rule without assuming how fw::ParseInteger treats blanks.

@@ -1,6 +1,7 @@
 /*
  * Turns the raw bytes of a WM_COPYDATA message into command text, reads each command's fields from
  * fixed character positions, and builds the reply to a code 88 query from the engine state.
+ * A number whose digits run past its positions counts as not given; it is never cut to fit them.
  * BoundedCommandText runs first. The parse functions work on its result, and the lowered name from
  * ParseQuery is what QueryReply matches against. Nothing here sends a message or acts on one; the
  * window carries out what these return.
@@ -21,12 +22,34 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
-// Characters from..to (counted from 1) of text, as far as it reaches.
+// Whether c, standing right after a number, is one more digit of it. The letters a to f are digits only
+// of a hexadecimal number; after a decimal one they are a separator like any other character.
+bool ContinuesNumber(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Characters from..to (counted from 1) of text, as far as it reaches. What follows position to is dropped
+// without a sign, so numbers are read with NumberField, which looks at it.
 std::string Characters(const std::string& text, size_t from, size_t to) {
     // A text shorter than from gives "", and substr clamps the end, so Characters("12345", 4, 8)
     // gives "45".
     if (text.size() < from) return {};
     return text.substr(from - 1, to - from + 1);
+}
+
+// The whole number in characters from..to (counted from 1) of text; nullopt when they hold none, or when
+// its digits go on after position to, as the field then holds only the beginning of another number:
+// NumberField("000600", 1, 5) is nullopt, not 60.
+std::optional<int64_t> NumberField(const std::string& text, size_t from, size_t to) {
+    const std::string field = Characters(text, from, to);
+    const std::optional<int64_t> number = fw::ParseInteger(field);
+    // Position to + 1 is index to; a text that ends with the field has nothing there.
+    if (!number || text.size() <= to) return number;
+    // The field is a number, so one of these characters in it can only be the mark of a hexadecimal one.
+    const bool hex = field.find_first_of("$xX") != std::string::npos;
+    if (ContinuesNumber(text[to], hex)) return std::nullopt;
+    return number;
 }
 
 std::string WholeDifference(double now, double before) {
@@ -57,7 +80,9 @@
 }
 
 MoveRequest ParseMove(const std::string& text) {
-    return {fw::ParseInteger(Characters(text, 1, 5)), fw::ParseInteger(Characters(text, 7, 11))};
+    // "00800 00600" gives 800 and 600, whatever separator stands at position 6 as long as it is no digit.
+    // "00800 000600" gives 800 and no y, "001200 000800" neither of the two.
+    return {NumberField(text, 1, 5), NumberField(text, 7, 11)};
 }
 
 // Requests below 50, negative ones included, become 50; 120 stays 120.
@@ -69,10 +94,9 @@
     Query q;
     q.name = fw::ToLower1251(Characters(text, 1, 15));
     q.byClass = Characters(text, 17, 17) != "0";
-    const std::string code = Characters(text, 19, 19);
-    // Anything but a single digit at position 19, including a text too short to reach it, gives
-    // reply code 0.
-    q.replyCode = code.size() == 1 && code[0] >= '0' && code[0] <= '9' ? code[0] - '0' : 0;
+    // Anything but a single digit at position 19 gives reply code 0. That includes a text too short to
+    // reach it and a code of two digits: 12 is not answered as code 1.
+    q.replyCode = static_cast<int>(NumberField(text, 19, 19).value_or(0));
     q.requester = text.size() > 20 ? text.substr(20) : std::string();
     return q;
 }
